The reverse-press race test in PlaybackModeRace gives a poor verdict when the player misbehaves. If the wait for the press fails, the test leaves without joining the press, so a late press can take down the whole test program. If the player pauses before queueing any frame, the final check indexes outside the recorded frames. A player that starts over from the beginning and plays forward passes as reversed. We want each of these to end as an ordinary failure that says what the player did, while a player that really plays backward from the end still passes.

The test lets the player run forward to the end, has Reverse pressed inside the pause the playback thread makes there, and then waits for frames that show backward play. For a correct player this works. The trouble is in what happens when the player is wrong, which is the only time a regression test earns its keep. I find three weak spots, and they all sit between the wait for Pressed() and the final EXPECT_TRUE.

The first is the early exit. ASSERT_TRUE around the wait for Pressed() returns from the test body when it fails, and host->JoinPress() comes after it. If the player pauses late, for instance while it is being closed or just after the timeout, the press thread exists and nobody joins it. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole test program and take the results of other tests with it.

Joining in a destructor of PressingHost looks like the obvious remedy, but it comes too late. The player owns the host and holds it as its first member, so the host is destroyed after the player's other members, the mode lock included. A press still inside SetMode would then be using a player that is already partly gone. The join has to happen while the player is whole, which means in an object declared after player in the test body, because locals are destroyed in reverse order.

The order inside that object matters as well. The press is started from the playback thread's pause, so joining m_press first could find nothing to join and then see a press start a moment later. I therefore call Close() first, which ends the playback thread, and JoinPress() second. Once Close() returns, no new press can start, and reading m_press from the test's thread is safe. Close() is documented as safe to repeat, and the player's destructor closes the player anyway, so the explicit Stop() and Close() on the normal path can stay. JoinPress() checks joinable(), so a second call does nothing.

The second weak spot is the index frames[at - 1]. The value at is the frame count at the moment of the press, and nothing checks that it is above zero. If the player paused at once, at would be 0, at - 1 would wrap to the largest std::size_t, and as soon as two frames had been queued the condition would read far outside the vector. I want this to be a stated failure, so the test asserts that FramesAtPress() is greater than zero straight after the join. The condition itself also returns false for a count of zero, so it is safe on its own.

The third is what the condition accepts as backward play. It asks for at least two frames since the press, and for the newest to be earlier than the last frame before the press. The backup holds 8 seconds on four channels, so suppose that last frame is at from + 7. A player that loses its place and starts again from the beginning queues two frames at from, and from is less than from + 7. The present condition is true and the test passes, although the player is going forward.

The condition needs to look at the direction within the frames queued since the press. I keep the old comparison and add a second one: the newest frame must also be earlier than frames[at], the first one after the press. In the forward restart, frames[at] is at from and every later frame is at from or after it, so the condition stays false and the wait runs out. In real reverse play the first frames are probably the four at from + 7, where the condition is still false. The next one, at from + 6, is below both frames[at - 1] and frames[at], and the condition becomes true.

I considered asserting the exact sequence of frames after the press, second by second. That would tie a race test to how reverse play thins frames at its speed, which is a separate matter. Comparing the newest frame with the two around the press says only that play goes backward, and it can only be stricter than the old check.

The comparison moves into PressingHost, next to the counter it depends on. It reads frames directly, so it must run under the host's lock. WaitFor evaluates its condition under that lock, and the comment on the method says so. Calling Frames() or FrameCount() there instead would lock the same mutex twice.

The messages should let a reader tell the failures apart. The failed wait for the press reports the mode, the speed and the number of frames. The final check takes one snapshot of the frames after waiting and reports how many followed the press, and at which second of the recordings the newest one lies. That snapshot cannot be empty, because the count at the press has already been asserted to be above zero. A newest frame still at second 7 points to a lost press, while a low second together with a forward mode points to a restart.

@@ -57,6 +57,18 @@
     void Attach(CLocalPlayer& player) { m_player = &player; }
     bool Pressed() const { return m_pressed.load(); }
     std::size_t FramesAtPress() const { return m_framesAtPress.load(); }
+    // Whether play has gone backward since the press: the newest frame is earlier than the last one
+    // before the press and than the first one after it (play that starts over from the beginning is
+    // earlier than the former only). Reads the frames, so it is called under the host's lock, as
+    // WaitFor calls its condition.
+    bool RunsBackwardSincePress() const {
+        const std::size_t at = FramesAtPress();
+        if (at == 0 || frames.size() <= at + 1) {
+            return false;
+        }
+        const DWORD newest = frames.back().time;
+        return newest < frames[at - 1].time && newest < frames[at].time;
+    }
     void JoinPress() {
         if (m_press.joinable()) {
             m_press.join();
@@ -75,6 +87,24 @@
     bool m_pressDone = false;
 };
 
+// Ends the playback thread and the press when the test is left, by a failed check too, while the
+// player both of them use is still whole. Declared after the player, so that it goes first.
+class PressEnder {
+public:
+    PressEnder(CLocalPlayer& player, PressingHost& host) : m_player(player), m_host(host) {}
+    ~PressEnder() {
+        // The playback thread first: it starts the press, and none can come once it has ended.
+        m_player.Close();
+        m_host.JoinPress();
+    }
+    PressEnder(const PressEnder&) = delete;
+    PressEnder& operator=(const PressEnder&) = delete;
+
+private:
+    CLocalPlayer& m_player;
+    PressingHost& m_host;
+};
+
 TEST(PlaybackModeRace, AReversePressedAsThePlayerPausesAtTheEndIsKept) {
     TempFolder folder;
     const DWORD from = TodayNine();
@@ -88,6 +118,7 @@
     PressingHost* host = owned.get();
     CLocalPlayer player(std::move(owned), nodes, CRecordingScan::FindStartNode(nodes, from).value_or(0));
     host->Attach(player);
+    const PressEnder ender(player, *host);
     // Play is pressed before the thread runs, as it would otherwise play on in Start's mode.
     host->HoldStart();
     ASSERT_TRUE(player.Start());
@@ -95,17 +126,18 @@
     host->Release();
 
     // Forward to the end: the thread pauses, and the press lands inside that pause.
-    ASSERT_TRUE(host->WaitFor([&] { return host->Pressed(); }));
+    ASSERT_TRUE(host->WaitFor([&] { return host->Pressed(); }))
+        << "no pause to press in: mode " << player.GetMode() << ", speed " << player.GetSpeed() << ", "
+        << host->FrameCount() << " frames";
     host->JoinPress();
+    // Without a frame before the press there is no end to play backward from.
+    ASSERT_GT(host->FramesAtPress(), 0u) << "the player paused before its first frame";
     // The press stands: the player plays backward from the end.
-    const bool reversed = host->WaitFor(
-        [&] {
-            const std::size_t at = host->FramesAtPress();
-            return host->frames.size() > at + 1 && host->frames.back().time < host->frames[at - 1].time;
-        },
-        std::chrono::seconds(30));
+    const bool reversed = host->WaitFor([&] { return host->RunsBackwardSincePress(); }, std::chrono::seconds(30));
+    const std::vector<Queued> shown = host->Frames();
     EXPECT_TRUE(reversed) << "mode " << player.GetMode() << ", speed " << player.GetSpeed() << ", "
-                          << host->FrameCount() - host->FramesAtPress() << " frames after the press";
+                          << shown.size() - host->FramesAtPress() << " frames after the press, the newest frame at second "
+                          << shown.back().time - from << " of the recordings";
     player.Stop();
     player.Close();
 }
